Comments that someone writes by hand into the registry file vanish the next time the program saves a value, because saving rewrites the file without them. Notes about a setting, or a setting that was commented out, are lost without warning.

Lines starting with `;` or `#` should survive a save and stay with the section or value they were written for. Comments set apart at the top of the file should stay there. Deleting a section or value should take its own comments along. Lookups must return what they do today, and a file without comments must be saved as before.

The loss starts in `load`. A trimmed line that is empty or begins with `;` or `#` is skipped with `continue`, so nothing about it reaches the vector of sections. `update` then passes that vector to `save`, which builds the whole output from section names and values alone. Whatever `load` skipped is therefore missing from the new file, even if the change touched a completely different section.

This matters because the format invites editing by hand. `unquoteText` is used on ordinary values, and the header's own description shows a readable INI file. The serial port code also looks up `COM` names under a `Serial Ports` key, and those entries are probably typed in by a user. Such entries are exactly where someone leaves a note, and the next save of a window position or project path would delete it.

Take a file that holds `; bench PC`, a blank line, `[Software\Brantel]`, `; left edge in twips` and `MainLeft="300"`. Suppose a change appends `MainTop` with the text `90`. Under the present lines the saved file holds the header, `MainLeft="300"` and `MainTop="90"`, and both comments are gone. With the new lines the output is the first comment, a blank line, the header, the second comment, `MainLeft="300"` and `MainTop="90"`.

The main design question is where a comment lives in memory. I could store comments as a special sort of `Value` inside `Values`, which would preserve their order with little code. However, whatever searches or erases by name would then have to know about entries that are not values, and a lookup with an empty name could match one by accident. I prefer to hang the comments on the entries themselves, so that `Name`, `IsNumber`, `Number` and `Text` keep their meaning and a search over `Values` still meets only real values.

So `Value` gets a `Lead` vector for the comments above it, and `Section` gets `Lead` for those above its header and `Tail` for those after its last value. The new members come last and have default initializers, so brace initialisation that lists only the existing members, such as `{t.substr(1, t.size() - 2), {}}` in `load`, still compiles and yields empty comment lists. Erasing a `Section` or a `Value` erases its comments as well, which is the behaviour I want: a note about a deleted setting should not end up above the next one.

A comment that stands between two sections is ambiguous, since it can close the first or introduce the second. The blank line is the natural signal, because `save` already writes one between sections. `load` collects comments in `pending`, and at a blank line it records in `settled` how many of them came before it. When a header arrives, the settled comments go to the `Tail` of the section before it, and the others become the `Lead` of the new section.

For example, let `[Software\Brantel]` contain `MainLeft="300"` followed directly by `; MainTop="90"`, then a blank line, `; adapters` and a second header. At the blank line `settled` becomes 1, so the commented-out setting goes to the first section's `Tail` and `; adapters` goes to the second section's `Lead`. Today both lines are dropped. After the change `save` writes them in the same places, with the blank line between them, so loading the result again gives the same assignment. That stability is important, because every update repeats the cycle and a comment must not drift from one section to another.

Before a value the blank line does not matter. All pending comments move into the value's `Lead`, and `settled` returns to 0. A blank line inside a section body is still not written back, as is the case now, but the comments around it keep their order and stay above the same value.

The top of the file needs its own place. Comments that are settled before the first header have no previous section, so `load` gathers them in `head` and hands them out through an optional `preamble` pointer. Attaching them to the first section would be simpler, but deleting that section would then delete a general note about the file. A comment directly above the first header, with no blank line between, still belongs to that header and goes with it.

The pointer defaults to `nullptr`, so any call that passes only the path stays valid. The read functions probably call `load` that way, and they have no use for comments. `update` is the caller that needs the preamble, and it passes it on to `save`. Returning a new structure that wraps the sections and the preamble would also work, but it would force a change on callers that only want sections.

Two end-of-file cases follow from the same rule. Comments after the last value go into the last section's `Tail`, so a section appended later is written after them and does not slip in between. A file that contains only comments yields no sections, and all of its comments go to the preamble. A first section is then written below them after a blank line, because `first` starts as `preamble.empty()`.

For a file without comments every new vector is empty and `first` starts as true, so the output is the same sequence of headers, values and separating blank lines as before. I store the trimmed text `t`, which means that indentation in front of a comment is not kept. That matches how values are already written flush left, and it also strips a carriage return before the line is saved with a plain newline. Entries before the first header and lines without `=` are still dropped, and I want the comment in `load` to say so plainly.

One odd case gets slightly worse. A value whose name begins with `;` or `#` is written as a line that reads back as a comment, so it cannot be found today either. Now that line would persist, and repeated writes of such a name would pile up. The names I know of in the program are fixed words such as `MainWidth` and `ProjectFile`, so I accept this rather than invent a new error status.

A test should write a file with a top block, a comment above a value, a closing comment and one above a second header, then store a value and compare the whole text. Storing the same value again should leave that text unchanged. Further cases should delete a value and a section and check that only their own comments disappear, start from a file with nothing but comments, and confirm that a file without comments still produces the same bytes.

@@ -39,11 +39,17 @@
     bool IsNumber = false;
     long Number = 0;
     std::string Text;
+    // Comment lines above the value; they are saved with it and go when it is deleted.
+    std::vector<std::string> Lead = {};
 };
 
+// Lead holds the comment lines directly above the header, Tail those after the last value. Both
+// belong to the section, so they are deleted together with it.
 struct Section {
     std::string Name;
     std::vector<Value> Values;
+    std::vector<std::string> Lead = {};
+    std::vector<std::string> Tail = {};
 };
 
 // The unsigned char casts keep bytes above 127 from reaching tolower as negative values.
@@ -108,23 +114,48 @@
 }
 
 // A missing or unreadable file gives no sections, so readers return their defaults and writers
-// start a fresh file.
-std::vector<Section> load(const std::string& path)
+// start a fresh file. Comments at the top that belong to no section go to preamble, if given.
+std::vector<Section> load(const std::string& path, std::vector<std::string>* preamble = nullptr)
 {
     std::vector<Section> sections;
     std::ifstream in(path, std::ios::binary);
     if (!in) return sections;
+    std::vector<std::string> head;
+    // Comments not yet given to a section or value; the first settled of them are followed by a
+    // blank line.
+    std::vector<std::string> pending;
+    size_t settled = 0;
+    // Gives the first count pending comments to the section read last, or to the head of the file
+    // while there is no section.
+    auto closeSection = [&](size_t count) {
+        auto& to = sections.empty() ? head : sections.back().Tail;
+        auto stop = pending.begin() + long(count);
+        to.insert(to.end(), pending.begin(), stop);
+        pending.erase(pending.begin(), stop);
+        settled = 0;
+    };
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         std::string t = trim(line);
-        // Comments, blank lines and entries before the first header are dropped here and so vanish
-        // on the next save.
-        if (t.empty() || t[0] == ';' || t[0] == '#') continue;
+        // A blank line is not stored, but it separates the comments that close one section from
+        // those that introduce the next.
+        if (t.empty()) {
+            settled = pending.size();
+            continue;
+        }
+        if (t[0] == ';' || t[0] == '#') {
+            pending.push_back(t);
+            continue;
+        }
         if (t.front() == '[' && t.back() == ']') {
+            closeSection(settled);
             sections.push_back({t.substr(1, t.size() - 2), {}});
+            sections.back().Lead.swap(pending);
             continue;
         }
+        // Entries before the first header and lines without '=' are dropped here and so vanish on
+        // the next save.
         auto eq = t.find('=');
         if (eq == std::string::npos || sections.empty()) continue;
         Value v;
@@ -145,25 +176,38 @@
         } else {
             v.Text = unquoteText(raw);
         }
+        v.Lead.swap(pending);
+        settled = 0;
         sections.back().Values.push_back(std::move(v));
     }
+    closeSection(pending.size());
+    if (preamble) *preamble = std::move(head);
     return sections;
 }
 
-// Returns 0 on success or an errno value.
-int save(const std::string& path, const std::vector<Section>& sections)
+// Writes the preamble, then the sections, with a blank line between these blocks; load relies on
+// that blank line to give each comment back to the same owner. Returns 0 on success or an errno
+// value.
+int save(const std::string& path, const std::vector<std::string>& preamble,
+         const std::vector<Section>& sections)
 {
     std::error_code ec;
     fs::path p(path);
     if (p.has_parent_path()) fs::create_directories(p.parent_path(), ec);
     if (ec) return ec.value() ? ec.value() : EIO;
     std::ostringstream out;
-    bool first = true;
+    auto writeLines = [&](const std::vector<std::string>& lines) {
+        for (const auto& line : lines) out << line << "\n";
+    };
+    writeLines(preamble);
+    bool first = preamble.empty();
     for (const auto& s : sections) {
         if (!first) out << "\n";
         first = false;
+        writeLines(s.Lead);
         out << "[" << s.Name << "]\n";
         for (const auto& v : s.Values) {
+            writeLines(v.Lead);
             out << v.Name << "=";
             if (v.IsNumber) {
                 char buf[16];
@@ -176,6 +220,7 @@
             }
             out << "\n";
         }
+        writeLines(s.Tail);
     }
     // The temporary file sits in the target's folder, so the rename stays within one directory.
     std::string tmp = path + ".tmp";
@@ -228,9 +273,10 @@
 {
     try {
         std::string path = RegistryFile();
-        auto sections = load(path);
+        std::vector<std::string> preamble;
+        auto sections = load(path, &preamble);
         change(sections);
-        return save(path, sections);
+        return save(path, preamble, sections);
     } catch (...) {
         return EIO;
     }
